The unit cases for RVLC symbols, RVLC scale factor decoding and Huffman codewords read from a segment check the decoded values, but not how many bits were used. A decoder that takes one bit too many, or touches the escape stream when it should not, can still pass, and everything after it in the stream would then be misread. Please have these cases also pin the bits consumed or left over. Cover signed pairs, signed quads and escape-coded pairs, and check that a segment too short for its codeword is refused.

The helper `symbol` builds one reader for the codewords and one for the escapes, calls `aacdlib_rvlc_symbol` and returns only the value. Both readers are local, so where they stand after the call is lost. A caller can see that a codeword decodes to 6, but not whether exactly its nine digits were taken or whether the escape reader moved.

That matters because these codes have variable length and no separators. If a symbol takes one bit too few or too many, the next symbol starts in the wrong place. With a single codeword followed by zero padding, such a fault does not show in the value.

The same weakness is in the segment case for book 16 and book 11. Both calls to `aacdlib_huffman_segment_codeword` are checked with `EXPECT_GE(..., 0)`. The header says that the function returns the bits left, or -1 when the codeword does not fit. The segment in that case holds one pair with its two sign bits and a five-bit escape, and nothing else, so the only right answer is 0. The present check would also accept 3, which would mean that three bits of the codeword were never consumed.

For `symbol` I add two optional output pointers, `sf_bits` and `esc_bits`, filled from `aacdlib_bits_processed`. They default to null, so the existing two-argument calls keep their meaning. Returning a structure instead would force a change on each of those calls for no gain. I also don't want a second helper that builds the same two readers again, since the two copies could drift apart.

The new symbol case is a small table. The most useful row is the codeword `110101011` with `010` waiting in the escape stream. Today's kind of check sees the value 6 and is satisfied. The new one also requires nine bits from the first stream and zero from the second, so a decoder that reads an escape for 6 and throws it away now fails. The two ends of the direct range do need an escape: `1100011` with `010` gives 10 and takes three escape bits, while `1000001` with `10` gives -7 and takes two.

I add one value to that table that goes a little further, `1000001` with `010`, expected to be -10. Escape 3 moves +7 outwards to 10, so it should move -7 outwards to -10. The subtraction is inside the symbol decoder, so this is probably right by symmetry rather than something I can read off the test. It is worth having, because escape 0 cannot tell adding from subtracting: -7 + 0 and -7 - 0 are both -7.

For scale factor decoding, the final position of the reader is the number to check. The decoder is told how long the codeword part and the escape part are, and whatever follows in the channel stream begins directly behind them. After the noise and intensity case I therefore expect the reader at `side.n - 8`, that is, in front of the eight zero bits that end the stream. The `n` member of the bit writer counts the bits written, so I don't need to spell out a sum that would go stale if the case changes.

The impossible-codeword case gets the same check. There the `0` that follows is no longer used for a scale factor, which the zeros in `scale_factors` already show. The declared length still covers it, so the reader should stand behind it as well. If decoding stopped the reader at the bad codeword, the scale factors would look the same and the rest of the stream would be misread. I leave the negative scale factor case alone: it returns error 4, and the reader's position after an error is not something I want to promise.

For segments I need something that puts bits behind those already present. The virtual book case has exactly that as a local lambda, `put`. I turn it into a function, `append`, so the new cases can share it, and the virtual book case then builds its segment through the same function. The contents are identical: the codeword, then two zero sign bits, then `00001`.

The codewords themselves come from the library's tables. Signed quads in book 1 are indexed in base 3 from -1, and signed pairs in book 5 in nine columns from -4, so I can run through all 81 entries of each and compute the expected values from the index. Hand-picking a few would be shorter, but an error in the length of one entry is just what a few samples miss.

Book 11 is unsigned, with separate sign bits and escapes, so I pick four pairs there. (0, 0) has no sign bit, (-2, 0) has one, and (-17, 1) has two sign bits and one escape. (17, -35) has two escapes of different lengths: `00001` means 16 + 1, and `1000011` has one leading 1, hence five value bits, and means 32 + 3. Between them they show that a zero takes no sign bit and that both signs come before the escapes.

Each of these codewords is then decoded with five extra bits, `10110`, behind it. The call must return 5, the segment's `count` must be 5, and its low five bits must still be `10110`. Checking the return value alone would miss a segment whose bits and count disagree, and reordering depends on that remainder, because another codeword may be read from it. The number of values is checked as well, 4 for a quad and 2 for a pair.

The opposite case is a segment that is too short. I drop one bit at a time from the end of each codeword, down to a single remaining bit, and expect -1 each time. This is safe for any table entry, because no codeword is the beginning of another one: a shortened codeword can never contain a complete shorter one. In book 11 the cuts also fall inside the escapes and between the sign bits, where the codeword proper fits and only its tail is missing. I leave out the empty segment, since the header says nothing particular about it, and I don't check what a refused segment holds afterwards.

With so many generated codewords, a failure has to say which one it was. I keep the book and index with each case and put them in a `SCOPED_TRACE`, and the message for a short segment also gives the number of missing bits. The library itself stays as it is; these cases only hold it to the bit counts that its headers already describe.

@@ -22,7 +22,8 @@
 
 // Codewords and escapes travel in separate streams, given here as strings of binary digits. Eight
 // zero bits follow each, so even an empty escape string gives its reader some input.
-int8_t symbol(const char* sf, const char* esc) {
+// Where sf_bits and esc_bits are given, they receive the number of bits taken from each stream.
+int8_t symbol(const char* sf, const char* esc, uint32_t* sf_bits = nullptr, uint32_t* esc_bits = nullptr) {
     bits a, e;
     a.str(sf);
     e.str(esc);
@@ -31,7 +32,10 @@
     aacdlib_bitreader ra, re;
     aacdlib_bits_init(&ra, a.b.data(), uint32_t(a.b.size()));
     aacdlib_bits_init(&re, e.b.data(), uint32_t(e.b.size()));
-    return aacdlib_rvlc_symbol(&ra, &re);
+    const int8_t value = aacdlib_rvlc_symbol(&ra, &re);
+    if (sf_bits) *sf_bits = aacdlib_bits_processed(&ra);
+    if (esc_bits) *esc_bits = aacdlib_bits_processed(&re);
+    return value;
 }
 
 TEST(Rvlc, Symbols) {
@@ -44,6 +48,29 @@
     EXPECT_EQ(symbol("1000001", "10"), -7);   // -7 with escape 0
     EXPECT_EQ(symbol("110010", ""), 99);      // a codeword the code does not allow
     EXPECT_EQ(symbol("1100011", "011100111001100011110"), 7 + 32);  // escape 27 + (15 - 10)
+}
+
+TEST(Rvlc, SymbolTakesOnlyItsOwnBits) {
+    const struct {
+        const char* sf;
+        const char* esc;
+        int8_t value;
+        uint32_t esc_bits;
+    } cases[] = {
+        {"0", "", 0, 0},
+        {"101", "", -1, 0},
+        {"111", "", 1, 0},
+        {"110101011", "010", 6, 0},  // an escape is waiting, but 6 has no use for it
+        {"1100011", "010", 10, 3},
+        {"1000001", "10", -7, 2},
+        {"1000001", "010", -10, 3},  // the escape leads away from zero on this side too
+    };
+    for (const auto& c : cases) {
+        uint32_t sf_bits = 0, esc_bits = 0;
+        EXPECT_EQ(symbol(c.sf, c.esc, &sf_bits, &esc_bits), c.value) << c.sf;
+        EXPECT_EQ(sf_bits, std::strlen(c.sf)) << c.sf;
+        EXPECT_EQ(esc_bits, c.esc_bits) << c.sf;
+    }
 }
 
 // Builds a one-window long block from a zeroed structure, with one scale factor band for each
@@ -93,6 +120,8 @@
     // Scale factors resume from the last ordinary band, 99 + 1 = 100, untouched by the noise and
     // intensity bands between.
     EXPECT_EQ(ics.scale_factors[0][5], 100);
+    // The reader stands right behind the escapes, with the eight closing zero bits unread.
+    EXPECT_EQ(aacdlib_bits_processed(&r), side.n - 8);
 }
 
 TEST(Rvlc, ImpossibleCodewordZeroesTheRestAndNegativeScaleIsError4) {
@@ -108,6 +137,8 @@
     // The call still returns 0, so this kind of damage is silenced and not reported.
     EXPECT_EQ(ics.scale_factors[0][1], 0);
     EXPECT_EQ(ics.scale_factors[0][2], 0);
+    // The declared length is taken whole, the unused "0" included, so what follows is still found.
+    EXPECT_EQ(aacdlib_bits_processed(&r), side.n - 8);
 
     aacdlib_ics low = long_ics({1});
     // Starting from gain 0, the delta -1 gives a scale factor of -1, which does return an error.
@@ -218,31 +249,95 @@
     aacdlib_close(d);
 }
 
+// Puts the n bits of v behind those the segment holds already, so that they are read last.
+void append(aacdlib_segment& s, uint32_t v, unsigned n) {
+    s.bits = (s.bits << n) | v;
+    s.count = uint8_t(s.count + n);
+}
+
+// One codeword with its sign and escape bits, and the values it stands for.
+struct segment_case {
+    uint8_t book;
+    unsigned index;
+    aacdlib_segment whole;
+    std::vector<int16_t> values;
+};
+
+// All of books 1 and 5, whose values carry their sign, and some pairs of book 11, whose sign and
+// escape bits follow the codeword.
+std::vector<segment_case> segment_cases() {
+    std::vector<segment_case> cases;
+    auto add = [&](uint8_t book, unsigned index, const std::vector<int16_t>& values, uint32_t tail, unsigned n) {
+        const auto& c = aac_tables::spectrum_codebooks[book].codewords[index];
+        segment_case sc{book, index, {}, values};
+        append(sc.whole, c.code, c.length);
+        append(sc.whole, tail, n);
+        cases.push_back(sc);
+    };
+    for (int i = 0; i < 81; ++i) {
+        add(1, i, {int16_t(i / 27 - 1), int16_t(i / 9 % 3 - 1), int16_t(i / 3 % 3 - 1), int16_t(i % 3 - 1)}, 0, 0);
+        add(5, i, {int16_t(i / 9 - 4), int16_t(i % 9 - 4)}, 0, 0);
+    }
+    add(11, 0, {0, 0}, 0, 0);                      // a zero has no sign bit
+    add(11, 2 * 17 + 0, {-2, 0}, 0b1, 1);
+    add(11, 16 * 17 + 1, {-17, 1}, 0b1000001, 7);  // signs 1 0, escape 0 0001
+    // signs 0 1, escape 0 0001 (16 + 1), escape 10 00011 (32 + 3)
+    add(11, 16 * 17 + 16, {17, -35}, 0b01000011000011, 14);
+    return cases;
+}
+
 TEST(Hcr, VirtualBookLimitAppliesInSegments) {
     aacdlib_segment s{};
     // book 11 pair (16, 1) + signs 0 0 + escape "0" "0001" (17)
     const auto& c = aac_tables::spectrum_codebooks[11].codewords[16 * 17 + 1];
-    s.bits = c.code;
-    s.count = c.length;
-    auto put = [&](uint32_t v, unsigned n) {
-        s.bits = (s.bits << n) | v;
-        s.count = uint8_t(s.count + n);
-    };
-    put(0, 2);
+    append(s, c.code, c.length);
+    append(s, 0, 2);
     // The escape is a 0 prefix followed by the 4 bits 0001, which decodes as 16 + 1 = 17.
-    put(0b00001, 5);
+    append(s, 0b00001, 5);
     // Decoding uses up a segment, so the second call needs its own copy of the same bits.
     aacdlib_segment copy = s;
     int16_t v[2];
     int n;
     // Book 16 stands for book 11 with a lower limit on the magnitude. 17 exceeds it, so the whole
     // pair becomes zero, including the harmless 1, while book 11 keeps both values.
-    EXPECT_GE(aacdlib_huffman_segment_codeword(16, &s, v, &n), 0);
+    // The segment holds nothing but this pair, so no bits are left, whether it is zeroed or kept.
+    EXPECT_EQ(aacdlib_huffman_segment_codeword(16, &s, v, &n), 0);
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[1], 0);
-    EXPECT_GE(aacdlib_huffman_segment_codeword(11, &copy, v, &n), 0);
+    EXPECT_EQ(aacdlib_huffman_segment_codeword(11, &copy, v, &n), 0);
     EXPECT_EQ(v[0], 17);
     EXPECT_EQ(v[1], 1);
+}
+
+TEST(Hcr, SegmentCodewordLeavesTheBitsBehindIt) {
+    for (const segment_case& c : segment_cases()) {
+        SCOPED_TRACE(testing::Message() << "book " << int(c.book) << ", index " << c.index);
+        aacdlib_segment s = c.whole;
+        append(s, 0b10110, 5);
+        int16_t v[4] = {};
+        int n = 0;
+        EXPECT_EQ(aacdlib_huffman_segment_codeword(c.book, &s, v, &n), 5);
+        // A later codeword may be read from the remainder, so its bits matter as well as its length.
+        EXPECT_EQ(s.count, 5);
+        EXPECT_EQ(uint64_t(s.bits) & 31, 0b10110u);
+        ASSERT_EQ(n, int(c.values.size()));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(v[i], c.values[i]) << i;
+    }
+}
+
+TEST(Hcr, SegmentTooShortForItsCodewordIsRefused) {
+    for (const segment_case& c : segment_cases()) {
+        SCOPED_TRACE(testing::Message() << "book " << int(c.book) << ", index " << c.index);
+        // No codeword begins another, so what remains after a cut is never a shorter valid one.
+        for (unsigned cut = 1; cut < c.whole.count; ++cut) {
+            aacdlib_segment s{};
+            s.bits = c.whole.bits >> cut;
+            s.count = uint8_t(c.whole.count - cut);
+            int16_t v[4] = {};
+            int n = 0;
+            EXPECT_EQ(aacdlib_huffman_segment_codeword(c.book, &s, v, &n), -1) << cut << " bits missing";
+        }
+    }
 }
 
 TEST(Pulse, AmplitudesAndRange) {
